Replacing a file with mode keeping on carries over the old file's permission bits, but its group only when root replaces another user's file. Otherwise the new file gets whatever group the system assigns at creation. A file shared through its group, say 0660 for a team, therefore stops being accessible to that team after one save, although its mode looks unchanged. A replacement that keeps the mode should also keep the old file's group wherever the system lets the writer set it. Where it does not, the save should still succeed as it does today.

With `options.keepMode` set, `WriteWholeFileAt` looks at what stands under the name and decides in `keep` whether that file may shape the new one. It must be a regular file that belongs to the writer or to the folder's owner. If so, `mode` becomes `old.st_mode & 0777`, and that mode is later applied with `Chmod`. Ownership is handled separately by `giveAway`, which is true only when `self` is 0 and the old file belongs to someone else. Only then does `Chown` pass on `old.st_uid` and `old.st_gid`.

In every other replacement the new file keeps the group it was born with. That is normally the writer's primary group, or the folder's group where the folder is set-group-id. The permission bits are copied faithfully, but the group bits now apply to a different set of people. This matters because mode keeping is the default, so a caller such as the profiler's `WriteWholeFile(folder + "/Profilers.txt", text)` goes through this path without asking for anything.

Take a folder and a file owned by uid 1000, the file having gid 2000 and mode 0660. A writer with uid 1001, primary gid 1001 and membership of group 2000 replaces it in a folder without the set-group-id bit. `keep` is true because `old.st_uid == where.st_uid`, and `giveAway` is false because `self` is 1001. Today the result is 1001:1001 with mode 0660, so uid 1000, who is not in group 1001, can no longer open the file. With the group carried over, the result is 1001:2000 with mode 0660, and every member of group 2000 still has access.

Root's own files show the same effect. A file 0:8 with mode 0640 that root rewrites has `old.st_uid == self`, so `giveAway` is false. In an ordinary folder the file comes out as 0:0 with mode 0640, and a service that reads it through group 8 loses it. With the new code it stays 0:8, since root may assign any group.

There are now three outcomes rather than two, so I replace the `giveAway` flag with a small enum, `TakeOver`: nothing, the group, or the owner and the group. A second boolean next to `giveAway` would allow combinations that make no sense. A helper, `TakeOverFrom`, carries the choice out, which keeps the long `&&` chain readable. The root case stays exactly as strict as it is: if that `Chown` fails, the write fails and the name is not given.

The group-only case must not be strict. An unprivileged writer may set only a group it belongs to, and some file systems refuse any change of group. Those saves succeed today with the group the file was created with, and making them fail would break callers for a nicety. I therefore ignore the outcome of the group change and continue. I considered forgiving only `EPERM`, but a group quota or a file system without groups can produce other codes, and in each of them going on gives precisely today's result.

Ignoring a failure has one side effect to contain. If a later step in the chain fails, the function records `errno ? errno : EIO`, and a leftover `EPERM` from the attempted group change could be reported if that step set nothing. The helper saves `errno` before its attempt and restores it afterwards. It also calls `Stat` on the new file first and skips `Chown` when the group already matches, so the common case costs one `Stat` and no change of ownership. The owner is passed as `static_cast<uid_t>(-1)`, which `fchown` defines as leaving it alone.

The order of the steps matters and stays as it is: ownership first, then `Chmod`, then the bytes, then `Place`. A change of ownership can clear mode bits, so the mode has to come after it, and the file has its group before anybody can find it under the name. Files that `keep` rejects, such as another user's file in a shared folder or a link, still pass on neither mode nor group. The comment saying that only permissions are taken needs rewording, because it is about the mode alone.

Tests should use a file system installed through `SetFileSystem`, so that they need no real second group. One case reports a differing `st_gid` for the old file and expects a single `Chown` with the owner left alone and the old group. A second makes that `Chown` fail with `EPERM` and expects the write to return true with the new bytes and the old mode. A third has equal groups and expects no `Chown`. A fourth, with root replacing another user's file, should confirm that a failed `Chown` still fails the write.

@@ -13,6 +13,41 @@
 #include "platform/UnnamedFile.h"
 
 namespace plat {
+
+namespace {
+
+// What the new file takes over from the file it replaces, beside its mode.
+enum class TakeOver {
+  kNothing,        // no file is replaced, or one that says nothing of the new one
+  kGroup,          // the writer owns the new file, the old one's group keeps its access
+  kOwnerAndGroup,  // root replaces another user's file, which stays that user's
+};
+
+// Gives the new file open as `fd` what `take` names of `old`, the file it
+// replaces. An owner that cannot be given is a failure (false with errno
+// set): the file would be lost to its user. A group is given where the system
+// lets the writer: one who is not in it, or a file system without groups,
+// leaves the new file the group it was made with, and errno as it was.
+bool TakeOverFrom(FileSystem& files, int fd, const struct stat& old, TakeOver take) {
+  switch (take) {
+    case TakeOver::kNothing:
+      return true;
+    case TakeOver::kOwnerAndGroup:
+      return files.Chown(fd, old.st_uid, old.st_gid) == 0;
+    case TakeOver::kGroup:
+      break;
+  }
+  const int before = errno;
+  struct stat made {};
+  if (files.Stat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+    // An owner of -1 is left as it is.
+    files.Chown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  errno = before;
+  return true;
+}
+
+}  // namespace
 
 bool FitsFileSizeLimit(unsigned long long size) {
   rlimit limit{};
@@ -32,7 +67,7 @@
   FileSystem& files = Files();
   mode_t mode = options.mode;
   bool keep = false;
-  bool giveAway = false;
+  TakeOver take = TakeOver::kNothing;
   struct stat old {};
   if (options.keepMode) {
     struct stat where {};
@@ -44,9 +79,12 @@
       // the new one may be: in a shared folder another user's file could
       // otherwise open the writer's bytes to everyone.
       keep = S_ISREG(old.st_mode) && (old.st_uid == self || old.st_uid == where.st_uid);
-      // Its permissions only: no set-id bit passes to bytes of another writer.
-      if (keep) mode = old.st_mode & 0777;
-      giveAway = keep && self == 0 && old.st_uid != self;
+      if (keep) {
+        // Of its mode the permissions only: no set-id bit passes to bytes of
+        // another writer.
+        mode = old.st_mode & 0777;
+        take = self == 0 && old.st_uid != self ? TakeOver::kOwnerAndGroup : TakeOver::kGroup;
+      }
     } else if (errno != ENOENT) {
       return false;
     }
@@ -55,8 +93,9 @@
   {
     UnnamedFile file(folder, mode, options.hiddenPrefix);
     // The umask took its part of the mode at the open; the file replaced
-    // keeps all of its own, and its owner before it has the name.
-    const bool ok = file.Opened() && (!giveAway || files.Chown(file.Fd(), old.st_uid, old.st_gid) == 0) &&
+    // passes on all of its own, and its group or owner before the new one has
+    // the name. The mode comes after them: a change of owner may clear bits.
+    const bool ok = file.Opened() && TakeOverFrom(files, file.Fd(), old, take) &&
                     (!(keep || options.exactMode) || files.Chmod(file.Fd(), mode) == 0) &&
                     WriteAll(file.Fd(), bytes.data(), bytes.size()) && files.Fsync(file.Fd()) == 0 &&
                     file.Place(name, options.replace, true, options.afterName);
